In the stacked view, graphs above the page stay hidden even when there is room for them. If the user has scrolled to the bottom of the list and the window then grows, or the last graph goes away, the page keeps its old top graph. The few graphs on it are stretched over the free height, and the user has to move the selection up to see the others. When the page reaches the end of the list and height is left over, it should also show the graphs directly above it, as many as fit. A page that ends before the last graph should stay as it is.

LayoutStacked chooses a run of neighbouring graphs for the page. The run starts at the smaller of selected and firstKnown, where firstKnown is the top graph of the previous page if that index is still valid. From there it fills downwards until a graph does not fit or the list ends. Only if the selected graph lies below that run does the function start over and fill upwards from the selection. So the upward direction is tried in one case only, and a downward run that reaches the end of the list with height to spare is accepted as it is.

That is right while neither the height nor the list changes, because keeping the old top graph stops the page from jumping. It goes wrong when the available height grows or the list gets shorter at the end. The remembered top graph then holds the page down, and the leftover height goes to the graphs already on it instead of to their hidden neighbours.

Take five graphs of size class 1 with a minimum height of 100, 250 pixels available and index 4 selected. The page holds 3 and 4, 50 pixels are left, and each graph gets 125. If the available height becomes 550, start is still 3, the run is again 3 and 4, and 350 pixels are left. Each graph grows to 275, while 0, 1 and 2 stay hidden although all five would fit. With the new behaviour the run goes on upwards through 2, 1 and 0, which leaves 50 pixels, so five graphs of 110 share the window.

The list getting shorter gives the same effect. With 250 pixels and the page at 3 and 4, suppose graph 4 goes away, 3 becomes the selection and the remembered top is still 3. The present loop takes graph 3 alone and gives it all 250 pixels. Going on upwards adds graph 2, and both get 125, the same page that selecting the last graph of four would produce from the top.

Dropping firstVisible whenever the size changes would be simpler, but a user in the middle of a long list would then lose the page on every resize. I extend the run only when last equals count - 1. If the run stopped earlier, it stopped because the next graph did not fit. A smaller graph above might still fit there, but adding it would shift a page that is already as full as it can be downwards, so I leave that case alone. This branch can be an else of the restart, because a selection below the run means that the run did not reach the end.

There would now be three loops that compare the height left with a graph's need, subtract it and count the size class. I fold these steps into one local lambda that takes a graph if it fits and says whether it did. It replaces countClass, which only served the two existing loops. The counts must include the added graphs, because the leftover height is divided by them after the run is chosen. If a graph of class 1 joins a page that held only class 4, the leftover then goes to the class 1 graph, as the sharing rule already says.

The edges hold. If start is 0 there is nothing above and the upward loop does not run. If not even the selected graph fits, the restart leaves first at selected + 1 and last at selected, so the run stays empty as before. An empty first run cannot count as reaching the end, because last is then start - 1 and start is below count. The upward loop also stops at the first graph that does not fit, so the run has no gaps.

A test should lay out five equal graphs with the last one selected, enlarge the window and check that all five are visible with no gap between their rectangles. A second case should take away the last graph and expect two visible graphs at 250 pixels. A third should grow the window a little while the page sits in the middle of the list, and expect the same top graph as before. One case with mixed size classes is worth having too, to pin down that a page ending before the last graph takes in no smaller graph from above.

@@ -463,8 +463,9 @@
 
 // Picks a run of neighbouring graphs that fits the height and contains the selected one, shares
 // the leftover pixels among them and hides the rest. It first fills downwards from the old top
-// graph, and fills upwards from the selected graph if that run did not reach it. Heights depend on
-// each graph's size class.
+// graph, and fills upwards from the selected graph if that run did not reach it. A run that reaches
+// the end of the list with height left over is extended upwards as well. Heights depend on each
+// graph's size class.
 void CGraphWnd::LayoutStacked(int top)
 {
     UpdateStatus();
@@ -473,30 +474,32 @@
     const int avail = height - top;
     auto classOf = [&](int i) { return std::clamp(shown[static_cast<size_t>(i)]->sizeClass, 0, 4); };
     int zeroCount = 0, midCount = 0, fourCount = 0;
-    auto countClass = [&](int c) {
+    int rest = avail;
+    // Puts graph i on the page if the height left is enough for it; false leaves everything as it
+    // was.
+    auto take = [&](int i) {
+        const int c = classOf(i);
+        const int need = h[static_cast<size_t>(c)];
+        if (rest < need)
+            return false;
+        rest -= need;
         if (c == 0)
             ++zeroCount;
         else if (c == 4)
             ++fourCount;
         else
             ++midCount;
+        return true;
     };
 
     const int firstKnown = firstVisible >= 0 && firstVisible < count ? firstVisible : 0;
     // Keeps the page where it was, unless the selection lies above it.
     const int start = std::min(selected, firstKnown);
-    int rest = avail;
     int last = start - 1;
-    for (int i = start; i < count; ++i) {
-        const int need = h[static_cast<size_t>(classOf(i))];
-        // Ends at the first graph that does not fit, even if a smaller one further on would, so
-        // the run has no gaps.
-        if (rest < need)
-            break;
-        rest -= need;
-        countClass(classOf(i));
-        last = i;
-    }
+    // Ends at the first graph that does not fit, even if a smaller one further on would, so the
+    // run has no gaps.
+    while (last + 1 < count && take(last + 1))
+        ++last;
     int first = start;
     // The selection lies below the page, so it becomes the bottom graph. With 250 pixels, heights
     // of 100 and index 3 selected, the first pass takes 0 and 1; this one takes 3 and 2 and leaves
@@ -507,14 +510,14 @@
         last = selected;
         // If not even the selected graph fits, first stays above last, and the run is empty.
         first = selected + 1;
-        for (int j = selected; j >= 0; --j) {
-            const int need = h[static_cast<size_t>(classOf(j))];
-            if (rest < need)
-                break;
-            rest -= need;
-            countClass(classOf(j));
-            first = j;
-        }
+        while (first > 0 && take(first - 1))
+            --first;
+    } else if (last == count - 1) {
+        // Nothing is left below, so the graphs above the old top get the free height, for example
+        // after the window has grown. With 550 pixels, heights of 100 and a page of 3 and 4, the
+        // graphs 2, 1 and 0 join it.
+        while (first > 0 && take(first - 1))
+            --first;
     }
     int spare = 0;
     // Classes 1 to 3 take the leftover height if any are on the page, otherwise class 0, otherwise
